When a sample's own file is missing, the automatic search of the sample folders only accepts a file whose name matches exactly, so "kick.WAV" is ignored for "Kick.wav". Names differing only in ASCII letter case should also be found, with exact matches still preferred.

The search in `findMissingSample` lists "Samples/Factory/" under the content path, then `locatedSampleFolder` if it is set, and imports a file only when `file == name`. That comparison is byte for byte, so a file stored with a different letter case is passed over even on a file system that would open it under either spelling. The function then returns false, and the person is probably asked to search for a file that is already in a searched folder. Sample sets that move between systems with different case rules make this likely.

Simply swapping the comparison for a case-insensitive one would change which file wins. Suppose the factory folder holds "kick.wav", the located folder holds "Kick.wav" and the wanted name is "Kick.wav". Today the located file is imported, but a plain case-insensitive test would take the factory one. So exact matches are still imported as the folders are walked, and paths that differ only in case go into `otherCase`, which is tried only after both folders have given no usable exact match. Walking the folders twice would give the same order, but it would repeat the `listFolder` calls, and a load holds the engine during this search, so I prefer a single listing.

With "Kick.wav" wanted and only "kick.WAV" in the factory folder, the present lines return false. With the new ones the path is remembered, imported after the loop, and the function returns true. If an exact match exists but its import fails, the search continues and may end with a case variant. If several variants exist, they are tried in folder and listing order, and a failed import moves on to the next. `importAudioFile` leaves the sample's previous values in place when it fails, so these attempts are safe.

`sameNameAnyCase` folds only the letters A to Z by hand. This keeps the result independent of the locale and leaves the bytes of UTF-8 names alone, so accented letters must still match exactly. A test should pin down the case-only match, the preference for an exact name in the later folder, and that "Kick2.wav" is still not accepted for "Kick.wav".

@@ -72,6 +72,17 @@
     }
 };
 
+// Whether two file names are the same but for the case of their ASCII
+// letters, as names from a file system that ignores case may be.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BWUniClient::loadPresetFile(BWChunk* chunk, int32_t kind, bool force, bool quiet, bool noWait,
@@ -337,13 +348,21 @@
     std::string content;
     getSettingString("contentpath", content);
     appendBackslash(content);
+    std::vector<std::string> otherCase;  // tried only when no file of the exact name could be read
     for (std::string folder : {content + "Samples/Factory/", locatedSampleFolder}) {
         if (folder.empty()) continue;
         std::vector<std::string> files;
         BWFileChooser::listFolder(folder, files, BWFileChooser::kFilesOnly);
         for (const std::string& file : files) {
-            if (file == name && sample->importAudioFile((folder + file).c_str())) return true;
-        }
+            if (file == name) {
+                if (sample->importAudioFile((folder + file).c_str())) return true;
+            } else if (sameNameAnyCase(file, name)) {
+                otherCase.push_back(folder + file);
+            }
+        }
+    }
+    for (const std::string& path : otherCase) {
+        if (sample->importAudioFile(path.c_str())) return true;
     }
     return false;
 }
